The batcher test that changes one member of the 2D state between two sprites checks the material's parameters only after both sprites are drawn. When the change splits the batch, the first batch's alpha, saturation and world transform go unchecked, so a batch drawn with the newer state would pass. The world transform check also compares against zero, which a matrix that was never set satisfies as well. The test should verify these three values for every batch drawn in each case, in drawing order, and should fail when one of them is never handed over.

RecordingShader keeps the parameters in maps, with one entry per name in floats and one per ParamType in matrices. A map holds only the latest value of a key, so when two batches go through the same recorder, the values of the second replace those of the first. The state test queues two sprites with a change of state between them, flushes, and only then reads the maps. It therefore sees what the last batch received and has nothing to say about an earlier one.

That matters most in the cases where c.batches is 2. The batch that is pushed out by the second sprite is the one at risk, because the current state has already changed when it is drawn. If the batcher read the current state there instead of its own copy, the wrong values would reach the material and then be overwritten. The present code even names its expectation last, and takes it from state() whenever there is more than one batch.

Take a change that sets alpha to 0.5f and splits the batch. Today the first sprite is queued with alpha 1, and the only alpha check expects 0.5 at the end. A first batch wrongly drawn with 0.5 passes, since the map ends at 0.5 either way. With the new lines the first sprite is queued with alpha 0.75, and the recorder holds two entries: the first must contain 0.75 and the second 0.5. The same mistake then fails at batch 0.

The second weakness is in the world transform check. The test reads the matrices with operator[], which inserts a default float4x4 when the key is missing, and that matrix is all zeros. The expected transform[0][3] comes from a default RenderState2D whenever there is a single batch, and there it is 0 too. So a change of that element to 0.5f without a split does catch a leak of 0.5, but it passes if PARAM_WORLDTM is never set at all. Starting from 0.25 in that element separates the three outcomes: 0.25 is right, 0.5 is a leak, and 0 is a missing parameter.

For the recording I take a copy of floats and matrices in end() and append it to a list. By then the parameters for the batch have been handed over, whether the batcher sets them before or after begin, so the recorder does not have to assume an order. Copying in begin would build in such an assumption. The maps themselves stay as they are, so code that reads them after a flush gets the same values as before. I leave textures out of the copy because this test makes no claim about them.

An alternative is to give each sprite its own recorder. That does not work well here, because the batcher draws a joined primitive with the material of the pending batch, so the second recorder would stay unused in the cases without a split. Flushing after each sprite would be worse, as it would remove the very situation that the test is about. One recorder with an entry per batch handles both kinds of case with the same loop.

The starting state has to differ from the defaults in the three checked values, and also from what the cases assign, otherwise a case could stop changing anything. I choose 0.75 for alpha and 0.25 for both saturation and the transform element. These are exact in binary, so EXPECT_EQ on floats stays safe. Each case starts from this state again, which still undoes the previous change. The first batch is expected to carry start in every case, while a second batch carries state(), which is start plus the change.

The number of entries must be asserted before the loop indexes the list, so that a missing batch gives a clear failure instead of an access past the end. The messages should name the batch as well as the case, because the same check now runs up to twice. A shared map can still show a leftover value if a second batch omits a parameter. Where the case changes that parameter the leftover is caught, since the expected values differ.

@@ -54,6 +54,14 @@
     // Plain pointers kept for comparison; they do not keep a texture alive.
     std::map<std::string, BaseTexture*> textures;
     std::map<ParamType, math::float4x4> matrices;
+    /// The values and matrices as they stood when one batch ended.
+    struct Drawn {
+        std::map<std::string, float> floats;
+        std::map<ParamType, math::float4x4> matrices;
+    };
+    // One entry per batch in drawing order, so an earlier batch can still be read after a later
+    // one has replaced its values in the maps above.
+    std::vector<Drawn> drawn;
     /// Called inside begin, as the real materials flush the batcher there.
     std::function<void()> onBegin;
     bool failInPass = false;
@@ -84,7 +92,12 @@
             lang::throwError(lang::Exception(lang::Format("pass failed")));
     }
     void endPass() override { ++passesEnded; }
-    void end() override { ++ends; }
+    // Copied here because every parameter of the batch has been set by now, whether before begin or
+    // after it.
+    void end() override {
+        ++ends;
+        drawn.push_back({floats, matrices});
+    }
 };
 
 /// The device corners, in strip order, of the pixel rectangle (x, y, w, h) of the
@@ -230,10 +243,16 @@
         {"untransformed", [](RenderState2D& s) { s.untransformed = true; }, 1},
         {"angle", [](RenderState2D& s) { s.angle = 1.f; }, 1},
     };
+    // The three values checked below differ from the defaults and from what the cases set. None is
+    // 0, which is what the recorder gives for a parameter that was never set.
+    RenderState2D start;
+    start.alpha = 0.75f;
+    start.colorSaturation = 0.25f;
+    start.transform[0][3] = 0.25f;
     for (const Case& c : cases) {
         // Undoes the change made by the previous case, which would otherwise still be in force for
         // the first sprite.
-        m_context->setRenderState2D(RenderState2D());
+        m_context->setRenderState2D(start);
         m_context->statistics().reset();
         // A new recorder for each case, so counts and values do not carry over.
         lang::Ptr<RecordingShader> shader = new RecordingShader;
@@ -244,13 +263,19 @@
         EXPECT_EQ(stats().spriteQuads, 2) << c.name;
         EXPECT_EQ(stats().spriteBatches, c.batches) << c.name;
         EXPECT_EQ(shader->begins, c.batches) << c.name;
-        // The last batch drawn carries the state it started with.
-        const RenderState2D last = c.batches == 1 ? RenderState2D() : state();
-        EXPECT_EQ(shader->floats["ALPHA_FACTOR"], last.alpha) << c.name;
-        // Holds even for the saturation case: the change does not split the batch, which keeps its
-        // starting value of 1.
-        EXPECT_EQ(shader->floats["COLOR_SATURATION"], 1.f) << c.name;
-        EXPECT_EQ(shader->matrices[Shader::PARAM_WORLDTM][0][3], last.transform[0][3]) << c.name;
+        ASSERT_EQ(int(shader->drawn.size()), c.batches) << c.name;
+        // Each batch carries the state it started with. The first one never sees the change, even
+        // where the second sprite joins it; a second one starts with the changed state.
+        const RenderState2D* const started[] = {&start, &state()};
+        for (int i = 0; i < c.batches; ++i) {
+            RecordingShader::Drawn& drawn = shader->drawn[i];
+            EXPECT_EQ(drawn.floats["ALPHA_FACTOR"], started[i]->alpha)
+                << c.name << ", batch " << i;
+            EXPECT_EQ(drawn.floats["COLOR_SATURATION"], started[i]->colorSaturation)
+                << c.name << ", batch " << i;
+            EXPECT_EQ(drawn.matrices[Shader::PARAM_WORLDTM][0][3], started[i]->transform[0][3])
+                << c.name << ", batch " << i;
+        }
     }
 }
 
